With a host, ConnectorOverlay draws its line over the host and follows the list when the list itself moves. A list can also sit in a panel inside that host. When such a panel slides, the overlay does not ask for a repaint, so parts of the line can stay at the old place until something else repaints them. A list that its panels clip away completely still gets a line, which then points at nothing. The line should follow the panels between list and host, also after the list is reparented, and disappear while they hide the whole list. Lists placed directly in the host should behave as today.

The overlay gets its geometry events through an event filter, and init() installs that filter on the list and on the host. For QEvent::Move, QEvent::Show and QEvent::Hide, eventFilter only calls update() when watched is m_list. That is complete as long as the list is a direct child of the host, because any change of its position in the host then is a move of the list itself.

It is not complete when a panel lies between the two. Qt sends a move event only to the widget whose position in its parent has changed. If the panel slides, the list keeps its position in the panel and receives nothing, and the panel itself is not watched. The list's position in the host has still changed, and lineArea() depends on that position, because it translates its rectangle by listOffset().

Qt does repaint the part of the host that the panel leaves and the part that it enters, so a stretch of the line inside those rectangles probably comes out right. With a host, however, the line may run over the wheel, which can lie outside the panel. The old stretch stays there and the new one is missing until another repaint covers that area.

Take a panel at (0,0) in the host and a list at (200,40) in the panel. The line is shifted by (200,40). When the panel moves to (100,0), the shift becomes (300,40), but under the present code the filter sees no event and the overlay asks for no repaint. With the panel watched, its move event arrives, and the overlay asks for the area in m_drawn, still at the old shift, plus lineArea() at the new one.

There is a second problem with panels. lineArea() gives an empty rectangle when the list is hidden inside the host, through isVisibleTo(). That call knows about hidden widgets, but not about clipping. A list that is shown but scrolled or slid completely out of its panel still counts as visible, so a line is drawn over the host to a row that nobody can see.

For that case, take a panel of 300 by 400 pixels and a list of 300 by 385 pixels at (0,-400) in it. In panel coordinates the list covers y from -400 to -16, so it has no pixel in common with the panel. Today lineArea() still returns the box around the line. The new check intersects the two rectangles, gets an empty one, and lineArea() returns an empty rectangle, just as it does for a hidden list.

I put the walk from the list up to the host into one small helper, panelsBetween(), and base everything else on it: installing the filter, deciding whether a watched widget is still relevant, and the clipping test. It returns an empty list when there is no host or when the host is not an ancestor of the list. Without a host the overlay is a child of the list and moves along with it, so there is nothing to watch in that case.

For the repaint after a panel event I do not call the plain update() that the list's own move uses. A sliding panel sends a move event for every step, and the overlay covers the whole host, so a full update would repaint every control beneath it each time. Asking for m_drawn and the current lineArea() erases the old line and draws the new one. If several steps arrive before the next paint, each asks for its own area and the line last painted is always among them.

Calling lineMoved() looks tempting, since it also combines the last painted area with the current one. But it remembers its requests in m_asked, which is meant to hold no more than one area per row and the line last painted. A slide has a different area for each step, so that bound would no longer hold. A direct update() with a region leaves that bookkeeping alone, and Qt merges the requests anyway.

Reparenting needs care, because the set of panels can change after init(). I considered reacting to QEvent::ParentChange, but that event goes to the widget that was reparented, and this may be a panel higher up that the overlay has never watched. Setting a new parent always hides a widget until it is shown again, and showing an ancestor also sends a show event to the list. So the list's own QEvent::Show is the one point that every such change passes through, and I renew the filters there. Installing the same filter twice on one widget does no harm, since Qt keeps a single entry.

Panels that the list has left need no stored record. When a move or resize arrives from a widget that is neither list nor host, the filter checks whether it is still in the chain and, if not, removes itself from it. Qt allows removing a filter from inside eventFilter(). This keeps the change free of new members, so the class declaration stays as it is. Other events from a panel pass straight through without a walk up the parents.

A panel's resize has to count too, because it can uncover or clip the list without moving it. It goes through the same branch, so the line appears or disappears with the clipping. If a layout in the panel also resizes or moves the list, the list's own events still lead to the full update() they cause today. Events from the panels are only observed, and the branch returns QWidget::eventFilter() like the rest of the function.

The existing menu caller passes the list's parentWidget() as host. There are no panels in that arrangement, so the helper returns an empty list, no extra filter is installed and the clipping test is always true. The clipping test belongs in lineArea() and not in currentLine(), because it is about painting, like the isVisibleTo() check next to it. currentLine() therefore keeps reporting the line in the list's own coordinates even while the panels clip the list away.

A test should put a list with a selected row into a panel on a page, with the page as host, move the panel and compare the line's pixels outside the panel before and after. A second case should move the list completely out of the panel, expect no line on the page, and expect it back once a part of the list is inside again. A third should reparent the list into another panel, show it, and move that panel. A list directly on the page should be covered as well, to pin down that nothing changes there.

@@ -1,10 +1,11 @@
 /*
  * Draws a connector line from a list's selected row in a widget of its own, laid over the list or
  * over a host that holds it. Both constructors decide how the list position is read, then init()
- * watches the list and the host, sizes the overlay to its parent and raises it. A selection step
- * reaches lineMoved(), which asks for a repaint only of the area last painted and the area the
- * line takes now. paintEvent clears those requests, records the new area in m_drawn and draws the
- * two segments in list coordinates shifted by listOffset().
+ * watches the list, the host and the panels between the two, sizes the overlay to its parent and
+ * raises it. A panel that moves takes the line along, and a list that its panels cut off entirely
+ * gets no line. A selection step reaches lineMoved(), which asks for a repaint only of the area
+ * last painted and the area the line takes now. paintEvent clears those requests, records the new
+ * area in m_drawn and draws the two segments in list coordinates shifted by listOffset().
  */
 #include "shell/connectoroverlay.h"
 
@@ -17,6 +18,48 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// The widgets that hold the list inside the host, innermost first. Empty without a host, for a
+// list placed directly in the host and for a list that is not inside the host at all.
+QList<QWidget *> panelsBetween(const QWidget *list, const QWidget *host)
+{
+    QList<QWidget *> panels;
+    if (!list || !host || !host->isAncestorOf(list))
+        return panels;
+    for (QWidget *w = list->parentWidget(); w && w != host; w = w->parentWidget())
+        panels.append(w);
+    return panels;
+}
+
+// Qt tells only the moved widget about a move: a list does not hear of its panel sliding, so the
+// panels need the filter too. Watching a panel again changes nothing.
+void watchPanels(const QWidget *list, const QWidget *host, QObject *filter)
+{
+    const QList<QWidget *> panels = panelsBetween(list, host);
+    for (QWidget *panel : panels)
+        panel->installEventFilter(filter);
+}
+
+// Whether the panels leave any part of the list to be seen. Each panel clips what it holds, so
+// the list's rectangle is cut down panel by panel on the way to the host.
+bool seenThroughPanels(const QWidget *list, const QWidget *host)
+{
+    const QList<QWidget *> panels = panelsBetween(list, host);
+    QRect seen = list->rect();
+    const QWidget *inner = list;
+    for (const QWidget *panel : panels) {
+        // From the coordinates of the inner widget into those of the panel around it.
+        seen = seen.translated(inner->pos()) & panel->rect();
+        if (seen.isEmpty())
+            return false;
+        inner = panel;
+    }
+    return true;
+}
+
+} // namespace
 
 ConnectorOverlay::ConnectorOverlay(TBMW7erListbox_nofile *list, ConnectorList kind, QWidget *host)
     : QWidget(host ? host : list), m_list(list), m_host(host), m_kind(kind)
@@ -59,6 +102,8 @@
         m_list->installEventFilter(this);
     if (m_host)
         m_host->installEventFilter(this);
+    // The list may be on screen already, so its panels are watched from the start.
+    watchPanels(m_list, m_host, this);
     // Sized before show() so the overlay covers its parent from the first paint.
     followGeometry();
     raise();
@@ -117,6 +162,10 @@
     // the host.
     if (!line || (m_host && !m_list->isVisibleTo(m_host)))
         return {};
+    // isVisibleTo() knows nothing of clipping: a list slid out of its panel still counts as
+    // visible there, but has no row left to point at.
+    if (!seenThroughPanels(m_list, m_host))
+        return {};
     // The union of both segments' boxes; normalized() below handles segments that run left or up.
     const QRect corners = QRect(line->start, line->bend) | QRect(line->bend, line->end);
     // Square caps of the wider pen reach half its width past each end.
@@ -128,6 +177,22 @@
 
 bool ConnectorOverlay::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool listOrHost = watched == m_list || watched == m_host;
+    if (!listOrHost) {
+        // A panel between the two. A move shifts the line, a resize can uncover the list or cut
+        // it off.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            if (panelsBetween(m_list, m_host).contains(qobject_cast<QWidget *>(watched))) {
+                // A sliding panel comes here on every step, so only the old and the new line are
+                // repainted. m_asked is left out: it is meant for the few rows of a list.
+                update(QRegion(m_drawn) + QRegion(lineArea()));
+            } else {
+                // The list has moved to another parent since; this panel no longer matters.
+                watched->removeEventFilter(this);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     // A resize of the list or host can move the row, so the whole overlay is repainted, not just
     // the line.
@@ -136,8 +201,13 @@
             followGeometry();
         update();
         break;
+    case QEvent::Show:
+        // A new parent, for the list or for a panel around it, hides the list until it is shown
+        // again, so this is where a changed set of panels is picked up.
+        if (watched == m_list)
+            watchPanels(m_list, m_host, this);
+        [[fallthrough]];
     case QEvent::Move:
-    case QEvent::Show:
     case QEvent::Hide:
         if (watched == m_list)
             update();
